The preview's context menu cannot express some states that the program can be in. If the current monitor has its own folder and the lists show another one, the menu neither names that folder nor offers a way to go there or give it up. A rotation timer set to something other than the four offered intervals leaves no interval marked. Hidden pictures with the same file name look identical, and nothing says how many hidden pictures the menu leaves out. The menu should show these states, so that users can trust and undo what is set. Existing captions should otherwise stay the same.

The preview's menu is built from what the settings and the system's timer hold, so a user reads it as a statement of what is in force. In three of its groups that statement is incomplete. The state exists, but no entry stands for it, or two entries stand for different things with the same text.

The first group is the monitor's folder. The entry "This folder for" plus the monitor's name is marked when `ShownFolderIsScreens` says that the monitor's own folder is the one in the directory list. When the monitor has a folder elsewhere, the entry is merely unmarked, exactly as it is for a monitor that has no folder of its own. Choosing it then overwrites a folder the user was never told about. Giving the folder up through this entry only works while the lists show that very folder, so the user has to remember the path and walk there first.

Suppose the monitor is DP-1, its folder is /pics/a and the lists show /pics/b. Today the user sees one unmarked entry, "This folder for DP-1". I want two more entries after it in this situation: "Go to the folder of DP-1: /pics/a", which moves the lists there, and "Shared folder for DP-1", which clears the monitor's folder. The existing entry keeps its caption, mark and action. Neither new entry appears when the monitor has no folder of its own, when the lists already show that folder, or when the system gives the screen no name.

To name the folder I need its value, while the loop in `ShownFolderIsScreens` only yields a yes or no. I move the lookup into a file-local function, `ScreenFolder`, which returns the first non-empty value stored for the monitor, or an empty string. `ShownFolderIsScreens` then compares that value with the list's directory, using `WithoutEndSeparator` on both sides as it does now. Its answer is the same for every input: the loop already stops at the first non-empty match, and no match already means false. A free function also fits better than a new member, because it needs nothing from the window except the options.

For going to the folder I call `dir_list->SetDirectory` directly. The window's own `ShowDirectory` remembers the last directory the program asked for and does nothing when asked for it again, which would be wrong after the user has browsed away by hand. `SetDirectory` compares with the list's actual directory. If the folder cannot be entered, for instance because a drive is unplugged, it throws and changes nothing, and I expect the framework to report that as it does for other failures of a user's action. The "Shared folder" entry still works then, and that is when giving up the folder matters most.

The second group is the timer. The loop over `kIntervalChoices` marks an item when the interval equals one of 0, 15, 60 or 1440 minutes. If the timer runs every 30 minutes, all four comparisons are false and the menu shows a radio group with nothing marked. That reads as though the state were unknown, although it was read successfully.

I considered simply adding more fixed intervals, but any fixed list has the same hole for the next value. Instead the menu takes its fixed choices and, when the interval that was read is positive and not among them, inserts that one value at its sorted position. For 30 the entries become never, 15 minutes, 30 minutes, hour and day, with "Change every: 30 minutes" marked. For 60 the list stays at four and "Change every: hour" is marked as before. The constants must be in ascending order for `std::lower_bound`, so I state that order in their comment.

An inserted value needs a caption, so the captions can no longer be literals stored beside the minutes. `IntervalText` picks the largest unit that divides the interval exactly and leaves out the count when it is one. It gives "never" for 0, "15 minutes" for 15, "hour" for 60 and "day" for 1440, so the four present captions come out letter for letter. It also gives "2 hours" for 120 and "90 minutes" for 90, which is better than rounding. With captions computed, `IntervalChoice` has no purpose, and the choices become a plain array of minutes.

If the interval cannot be read, the result holds no value and nothing is inserted. The four entries stay disabled and unmarked, as they are now. I also ignore a negative value, because it would have no sensible caption. Choosing the inserted entry passes the same number back to `SetRotationInterval`, which probably just sets the timer again; whether each shell accepts every interval it reports still has to be checked, but a refusal is already turned into a message by the existing handler.

The third group is the hidden pictures. Each entry shows only the result of `ExtractFileName`, so /pics/a/sky.bmp and /pics/b/sky.bmp both appear as "Show again: sky.bmp", and the user has to guess which one comes back. `HiddenPictureText` adds the folder when more than one hidden path has the same name, giving "sky.bmp in /pics/a" and "sky.bmp in /pics/b". I count over all hidden pictures and not only the listed ones, so an entry is also qualified when its namesake is too old to be listed. A picture with a unique name keeps its short caption.

The list also stops at `kListedHidden` entries without saying so. With 12 hidden pictures the user sees ten entries and may take them for all of them, and then be surprised by what "Show every hidden picture again" brings back. I add a disabled entry after the listed ones, "Hidden earlier, not listed: 2" in that case. The loop starts from the last hidden picture, so the ones left out are indeed the earlier ones. I keep the limit itself, because a menu of hundreds of entries would be worse.

Paths and monitor names can contain "&", which a menu caption treats as an accelerator mark. The new captions that carry such text therefore go through `Literal`, just as the monitor's name already does. The interval captions and the count contain no user text and do not need it. I also keep setting `folder.enabled` and `folder.checked` before adding further entries, so that nothing depends on an item reference surviving a later `Add`.

Tests should open the menu in each state and look at captions and marks. For the monitor, they should cover no own folder, the own folder shown, and the own folder elsewhere, then choose both new entries and check the list's directory and the stored setting. For the timer, intervals 0, 60, 30 and 120 plus a failed read cover the four fixed captions, the insertion and the disabled state. For hidden pictures, I want two paths with one name, one path with a unique name, and the boundary between ten and eleven, where the count entry first appears with the value 1.

@@ -1,8 +1,11 @@
 #include "ui/main_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/path.h"
@@ -96,6 +99,35 @@
   return dir;
 }
 
+// The folder `options` gives the monitor `screen` as its own; empty while it has none.
+std::string ScreenFolder(const WallpaperOptions& options, const std::string& screen) {
+  for (const MonitorSetting& setting : options.monitor_dirs) {
+    if (setting.monitor == screen && !setting.value.empty()) return setting.value;
+  }
+  return std::string();
+}
+
+// An interval of the timed rotation in the menu's words, in the largest unit that divides it:
+// "never", "90 minutes", "hour", "2 days".
+std::string IntervalText(int minutes) {
+  if (minutes == 0) return "never";
+  const int unit = minutes % 1440 == 0 ? 1440 : minutes % 60 == 0 ? 60 : 1;
+  const std::string name = unit == 1440 ? "day" : unit == 60 ? "hour" : "minute";
+  const int count = minutes / unit;
+  return count == 1 ? name : std::to_string(count) + " " + name + "s";
+}
+
+// What tells the picture `path` from the others of `hidden`: its name, and its folder as well
+// where another one has the same name.
+std::string HiddenPictureText(const std::vector<std::string>& hidden, const std::string& path) {
+  const std::string name = ExtractFileName(path);
+  const auto same_name =
+      std::count_if(hidden.begin(), hidden.end(),
+                    [&name](const std::string& other) { return ExtractFileName(other) == name; });
+  if (same_name <= 1) return name;
+  return name + " in " + WithoutEndSeparator(DirectoryPart(path));
+}
+
 std::string MissingFolderText(const std::string& stored, const std::string& reason,
                               const std::string& shown) {
   const bool gone = !platform::DirectoryExists(stored);
@@ -416,18 +448,22 @@
       [this, screen](Component&) { ToggleScreenFolder(screen); });
   folder.enabled = !screen.empty();
   folder.checked = !screen.empty() && ShownFolderIsScreens(screen);
+  // A folder of the monitor's own that the lists do not show leaves the item above unmarked: it is
+  // named here, to go to or to give up.
+  const std::string own = screen.empty() ? std::string() : ScreenFolder(options, screen);
+  if (!own.empty() && !ShownFolderIsScreens(screen)) {
+    preview_menu->Add("Go to the folder of " + Literal(screen) + ": " + Literal(own),
+                      [this, own](Component&) { dir_list->SetDirectory(own); });
+    preview_menu->Add("Shared folder for " + Literal(screen), [this, screen](Component&) {
+      settings_.Apply({.monitor_dir = MonitorSetting{screen, ""}});
+    });
+  }
   AddRotationItems();
 }
 
-// The intervals the timed rotation offers, in minutes; 0 is none.
-struct IntervalChoice {
-  const char* caption;
-  int minutes;
-};
-constexpr IntervalChoice kIntervalChoices[] = {{"Change every: never", 0},
-                                               {"Change every: 15 minutes", 15},
-                                               {"Change every: hour", 60},
-                                               {"Change every: day", 1440}};
+// The intervals the menu always offers for the timed rotation, in minutes and in ascending order;
+// 0 is none.
+constexpr int kIntervalChoices[] = {0, 15, 60, 1440};
 // The most hidden pictures the menu lists one by one, the last hidden first.
 constexpr std::size_t kListedHidden = 10;
 
@@ -447,9 +483,16 @@
   const std::vector<std::string> hidden = HiddenPictures(settings_.path);
   for (std::size_t i = 0; i < hidden.size() && i < kListedHidden; ++i) {
     const std::string path = hidden[hidden.size() - 1 - i];
-    preview_menu->Add("Show again: " + Literal(ExtractFileName(path)), [this, path](Component&) {
-      RunRotationAction(Unhide(settings_.path, path));
-    });
+    preview_menu->Add(
+        "Show again: " + Literal(HiddenPictureText(hidden, path)),
+        [this, path](Component&) { RunRotationAction(Unhide(settings_.path, path)); });
+  }
+  if (hidden.size() > kListedHidden) {
+    // Only tells how many the list above leaves out; there is nothing to choose.
+    MenuItem& rest = preview_menu->Add(
+        "Hidden earlier, not listed: " + std::to_string(hidden.size() - kListedHidden),
+        [](Component&) {});
+    rest.enabled = false;
   }
   if (hidden.size() > 1) {
     preview_menu->Add("Show every hidden picture again", [this](Component&) {
@@ -458,9 +501,16 @@
   }
   preview_menu->AddSeparator();
   const Result<int> interval = CurrentShell().RotationInterval();
-  for (const IntervalChoice& choice : kIntervalChoices) {
-    const int minutes = choice.minutes;
-    MenuItem& item = preview_menu->Add(choice.caption, [this, minutes](Component&) {
+  std::vector<int> choices(std::begin(kIntervalChoices), std::end(kIntervalChoices));
+  // A timer that runs at another interval gets an item of its own, so that one is always marked
+  // for a timer that could be read.
+  if (interval && *interval > 0) {
+    const auto place = std::lower_bound(choices.begin(), choices.end(), *interval);
+    if (place == choices.end() || *place != *interval) choices.insert(place, *interval);
+  }
+  for (const int minutes : choices) {
+    const std::string caption = "Change every: " + IntervalText(minutes);
+    MenuItem& item = preview_menu->Add(caption, [this, minutes](Component&) {
       const Result<void> set = CurrentShell().SetRotationInterval(
           minutes, platform::ProgramFilePath().value_or(std::string()));
       RunRotationAction(set ? std::string()
@@ -480,12 +530,8 @@
 }
 
 bool MainWindow::ShownFolderIsScreens(const std::string& screen) const {
-  for (const MonitorSetting& setting : settings_.options.monitor_dirs) {
-    if (setting.monitor == screen && !setting.value.empty()) {
-      return WithoutEndSeparator(setting.value) == WithoutEndSeparator(dir_list->Directory());
-    }
-  }
-  return false;
+  const std::string own = ScreenFolder(settings_.options, screen);
+  return !own.empty() && WithoutEndSeparator(own) == WithoutEndSeparator(dir_list->Directory());
 }
 
 // Chosen while the shown folder is the monitor's, the monitor goes back to the shared folder.
